The placement tests for the shared window routines are harder to read and diagnose than they need to be. Four of them repeat the same steps to show a window and wait for its frame to lie on the screen. Only one of the four says where the frame was when that wait fails. The twips arithmetic is written out by hand, a bare true or false selects the centring routine, and one test covers two unrelated size cases. Remove this repetition, make all four frame waits report useful positions, and give the larger-than-screen case its own test. Keep every existing check as strict as it is.

The placement tests check the right things, but they state the mechanics again in each test. Four of them call show, assert that QTest::qWaitForWindowExposed succeeds, and then assert that QTest::qWaitFor succeeds with a lambda around frameOnScreen. Apart from one failure message, the four copies differ only in the variable name: window, huge, dialog, and window again. I want that sequence written once, so that a test body holds only the placement and the expected result.

The copies also differ where they should not. The test for the main window's negative place streams the frame's x and y into its assertion, while the other three have no message. If the frame of the huge window never fits, the failure shows only a false qWaitFor expression and gives no geometry. The frame's geometry is what I would need first in that case, so the shared step has to carry the message for every user.

A void helper with ASSERT_TRUE inside it is the obvious first idea, but a fatal assertion in a void function returns only from that function. The calling test would continue after the failure, and in the test about a later move it would go on to move a window that was never exposed. Returning a ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE(showsOnScreen(window)), the test stops where it stops today, and the reported line is the line in the test itself.

The helper keeps the present order: show, then the exposure wait, then the frame wait. Each wait has its own failure text, so a window that is never exposed is not confused with one whose frame stays partly outside. For the second case I print both the frame and the available area, because a frame position means little without the rectangle it should fit in. I keep both waits at their default timeouts, as they are now.

As an example, take the huge window on a screen whose available area starts at 0,0 and measures 800 by 800, and suppose a regression leaves its frame at -2,-2 with a size of 804 by 804. Under the present lines, the test fails with nothing beyond the false expression. Under the new ones, it fails at the same point, and the message reads "frame -2,-2 804x804 is not inside 0,0 800x800". The verdict is the same, but the second message already shows that the window was not shrunk to make room for its frame.

The next repetition is the conversion from twips. The main window test writes std::lround(9720 * dpi / 1440) and the same again for 7320, while the normal-state test writes std::lround(dpi) and std::lround(2 * dpi), where the reader has to work out that 1440 twips make an inch. A small function twipsToPixels that takes the twips and the dots per inch lets the expected value use the same number that was passed to placeWindow.

The values do not change. At 96 dots per inch, 9720 twips give 648 pixels and 7320 give 488, both before and after. For the normal-state test, 1440 twips give 96 and 2880 give 192, the same as rounding dpi and 2 * dpi. I pass the dots per inch as an argument instead of reading them from the window inside the function, because the tests use the horizontal value in some places and the vertical one in another. Choosing an axis inside the helper would quietly change what one of them compares.

One conversion stays as it is. The centring test compares the raise of the declaration form with 240 * dpi / 1440 through EXPECT_NEAR and a tolerance of 1.0. That expected value is not rounded, and rounding it first could shift the accepted range by a fraction of a pixel at some resolutions. At 96 dots per inch it is exactly 16, so nothing would show there, but I do not want to alter the tolerance of a check as a side effect of tidying.

The normal-state test also packs window.x() and window.width() into a QPoint and compares it with another QPoint. That saves a line, but it puts a width into a y coordinate, which is confusing to read when it fails. Two separate EXPECT_EQ calls check the same two numbers and name the one that is wrong. Both run even if the first fails, so no information is lost.

The helper centredOn takes a bool named exact and uses a conditional expression as a statement to pick between centreOnMainWindow and centreOnMainWindowExact. At the call, true or false says nothing about which routine is under test. Both routines are declared with the same signature, a QWidget reference and a pointer to a const QWidget, and neither is overloaded. The helper can therefore take the routine itself as a function pointer, the branch goes away, and each call names what it exercises.

I considered an enumeration for that argument, but it would need a new type and would still need the branch. A template parameter would also work, yet a plain function pointer with a short alias is enough for two functions that share one signature. The expectations stay as they are: the plain window at x 150, the declaration form raised, and the exact routine giving the plain position for the name Frm731.

The test about the defined size contains two cases that share no state. The first uses a window whose field needs at least 500 pixels. The second builds a separate window of 40 inches a side, which is 3840 pixels at 96 dots per inch and larger than the screen of 800 by 800. A failure in either appears under one name that describes both. I split them so that the second has its own name, and every expectation moves along unchanged. Anyone who runs this test by its full name has to use the two new names, and that is the only outward difference in a passing run.

I leave the test of the centred dialog in one piece, even though it also has two steps. There the second step moves the same main window and centres the same dialog again, so splitting it would duplicate the setup that I am trying to reduce. It only takes the shared area lookup and the shared show step. Its bottom-right expectation, with the QPoint(1, 1) correction, keeps its form because QRect::bottomRight already names the last pixel inside the rectangle.

The helpers have to stand before their first use, so frameOnScreen moves up beside the others and reads the screen area through the same small function as the tests. The comment about the frame, and not only the client area, being on the screen belongs with the shared step, since it explains the wait for every test that uses it. No further tests are needed for this. What has to hold is that the existing positions, sizes and frame checks all pass unchanged, and that a fatal failure in the shared step still ends the test that called it.

@@ -43,17 +43,58 @@
     EXPECT_EQ(f[2]->text(), ""); // no tab character typed
 }
 
-// Position of a 600 x 401 window named objectName centred on a 700 x 700 main window at
+// Whole pixels of a length in twips (1440 to the inch) at dpi dots per inch.
+int twipsToPixels(double twips, double dpi)
+{
+    return static_cast<int>(std::lround(twips * dpi / 1440));
+}
+
+// The part of the window's screen that a placed window has to stay in.
+QRect availableArea(const QWidget &window)
+{
+    return window.screen()->availableGeometry();
+}
+
+// True when the window's frame lies inside its screen's available area.
+bool frameOnScreen(const QWidget &window)
+{
+    return availableArea(window).contains(window.frameGeometry());
+}
+
+// Shows window and waits until it is exposed and then until the frame itself (not only the
+// client area) is on the screen. A failure tells which wait ran out and, for the frame, where
+// it was.
+::testing::AssertionResult showsOnScreen(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure() << "the window was not exposed";
+    if (!QTest::qWaitFor([&window] { return frameOnScreen(window); })) {
+        const QRect frame = window.frameGeometry();
+        const QRect area = availableArea(window);
+        return ::testing::AssertionFailure()
+               << "frame " << frame.x() << "," << frame.y() << " "
+               << frame.width() << "x" << frame.height() << " is not inside "
+               << area.x() << "," << area.y() << " "
+               << area.width() << "x" << area.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Either of the two routines that centre a window on the main window.
+using CentringRoutine = void (*)(QWidget &window, const QWidget *mainWindow);
+
+// Position that centre gives a 600 x 401 window named objectName on a 700 x 700 main window at
 // (100, 50) (inside the offscreen screen of 800 x 800, so that keeping on screen moves
 // nothing).
-QPoint centredOn(const QString &objectName, bool exact)
+QPoint centredOn(const QString &objectName, CentringRoutine centre)
 {
     QWidget main;
     main.setGeometry(100, 50, 700, 700);
     QWidget window;
     window.setObjectName(objectName);
     window.resize(600, 401);
-    exact ? centreOnMainWindowExact(window, &main) : centreOnMainWindow(window, &main);
+    centre(window, &main);
     return window.pos();
 }
 
@@ -61,13 +102,14 @@
 {
     QWidget probe;
     const double dpi = probe.screen()->logicalDotsPerInchY();
-    const QPoint plain = centredOn(QStringLiteral("frmAcercade"), false);
+    const QPoint plain = centredOn(QStringLiteral("frmAcercade"), centreOnMainWindow);
     EXPECT_EQ(plain.x(), 150);
     EXPECT_NEAR(plain.y(), 50 + 149.5, 1.0);
-    const QPoint form = centredOn(QStringLiteral("Frm731"), false);
+    const QPoint form = centredOn(QStringLiteral("Frm731"), centreOnMainWindow);
     EXPECT_EQ(form.x(), plain.x());
     EXPECT_NEAR(plain.y() - form.y(), 240 * dpi / 1440, 1.0);
-    EXPECT_EQ(centredOn(QStringLiteral("Frm731"), true), plain); // the second form never raises
+    // The second form never raises.
+    EXPECT_EQ(centredOn(QStringLiteral("Frm731"), centreOnMainWindowExact), plain);
 }
 
 TEST(Placement, NormalStateThenPlaceFromTwips)
@@ -77,13 +119,8 @@
     placeWindow(window, 1440, 0, 1440, 2880);
     const double dpi = window.screen()->logicalDotsPerInchX();
     EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(QPoint(window.x(), window.width()), QPoint(std::lround(dpi), std::lround(2 * dpi)));
-}
-
-// True when the window's frame lies inside its screen's available area.
-bool frameOnScreen(const QWidget &window)
-{
-    return window.screen()->availableGeometry().contains(window.frameGeometry());
+    EXPECT_EQ(window.x(), twipsToPixels(1440, dpi));
+    EXPECT_EQ(window.width(), twipsToPixels(2880, dpi));
 }
 
 TEST(Placement, TheMainWindowsNegativePlaceStaysOnScreen)
@@ -92,17 +129,12 @@
     QWidget window;
     placeWindow(window, -60, -60, 7320, 9720);
     const double dpi = window.screen()->logicalDotsPerInchX();
-    const QRect area = window.screen()->availableGeometry();
-    EXPECT_EQ(window.pos(), area.topLeft());
-    EXPECT_EQ(window.size(), QSize(std::lround(9720 * dpi / 1440), std::lround(7320 * dpi / 1440)));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Once framed, the frame itself (not only the client area) is on the screen.
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return frameOnScreen(window); }))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
-}
-
-TEST(Placement, TheDefinedSizeIsTheLeastAndTheScreenTheMost)
+    EXPECT_EQ(window.pos(), availableArea(window).topLeft());
+    EXPECT_EQ(window.size(), QSize(twipsToPixels(9720, dpi), twipsToPixels(7320, dpi)));
+    ASSERT_TRUE(showsOnScreen(window));
+}
+
+TEST(Placement, TheDefinedSizeIsTheLeast)
 {
     // Contents that need more than the defined size get it.
     QWidget wide;
@@ -112,17 +144,18 @@
     layout->addWidget(field);
     placeWindow(wide, 0, 0, 1440, 1440);
     EXPECT_GE(wide.width(), 500);
-    EXPECT_GE(wide.height(), std::lround(wide.screen()->logicalDotsPerInchY()));
-
+    EXPECT_GE(wide.height(), twipsToPixels(1440, wide.screen()->logicalDotsPerInchY()));
+}
+
+TEST(Placement, TheScreenIsTheMost)
+{
     // A window larger than the screen is cut to it and put at its top-left corner.
     QWidget huge;
-    const QRect area = huge.screen()->availableGeometry();
+    const QRect area = availableArea(huge);
     placeWindow(huge, 1440, 1440, 1440 * 40, 1440 * 40);
     EXPECT_EQ(huge.pos(), area.topLeft());
     EXPECT_EQ(huge.size(), area.size());
-    huge.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&huge));
-    ASSERT_TRUE(QTest::qWaitFor([&huge] { return frameOnScreen(huge); }));
+    ASSERT_TRUE(showsOnScreen(huge));
 }
 
 TEST(Placement, ACentredWindowStaysOnScreen)
@@ -130,7 +163,7 @@
     // A dialog larger than a main window in the screen's corner would start left of and above
     // the screen; one centred on a main window near the bottom right would leave it there.
     QWidget main;
-    const QRect area = main.screen()->availableGeometry();
+    const QRect area = availableArea(main);
     main.setGeometry(area.left(), area.top(), 300, 200);
     QWidget dialog;
     dialog.setObjectName(QStringLiteral("Frm731"));
@@ -141,9 +174,7 @@
     main.move(area.right() - 250, area.bottom() - 150);
     centreOnMainWindowExact(dialog, &main);
     EXPECT_EQ(dialog.pos(), area.bottomRight() - QPoint(500, 400) + QPoint(1, 1));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return frameOnScreen(dialog); }));
+    ASSERT_TRUE(showsOnScreen(dialog));
 }
 
 TEST(Placement, ALaterMoveIsTheUsers)
@@ -152,9 +183,7 @@
     // screen stays where it was put.
     QWidget window;
     placeWindow(window, 0, 0, 1440, 1440);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return frameOnScreen(window); }));
+    ASSERT_TRUE(showsOnScreen(window));
     window.move(-40, -30);
     QTest::qWait(50);
     EXPECT_LT(window.frameGeometry().left(), -30);
